The tests of a sentence's underlines rest on fragile set-up. Each one-sentence test writes its sentence twice, in the script and in the text, and a slip between the two yields a sentence without detections. Two tests lay a second record over a sentence the flux still uses, and give that sentence back only on their last line, so a failed assertion skips it. State each sentence once, and give a borrowed sentence back however the test ends. Also check navigation over whole walks, in both directions, with ignored and hidden underlines at the ends and in the middle.

The one-sentence tests all start the same way: they call `Charge` with a script that contains a "phrase" line, then pass the same sentence again as a UTF-16 literal. The scripted engine finds a sentence's analysis by its text. Nothing in the tests ties the two spellings together, so keeping them equal is left to whoever edits the test.

A slip there does not announce itself. The scripted engine gives a sentence without a matching block an analysis without detections, so loading still succeeds. If the script says "Le chat dorrt." and the text says "Le chat dort.", token 2 has no container. A test with an `ASSERT_NE` on the container stops with a message that points at the container rather than at the typo. The navigation test is worse off: it calls `r->DonneConteneur(4)->DonneSouligne(1)->MetsEtat(2)` right after loading, so it would dereference a null pointer.

The second weakness is in the two tests that build `seul`, a record without host or controller, over an engine sentence that the flux still holds. The constructor of `Affichage` attaches the new record to the sentence as its client data. Both tests undo this with `phrase->MetsDonneesClient(flux.DonnePhrase(0))` as their last statement.

In the test about the window, `ASSERT_NE(seul.DonneConteneur(2), nullptr)` stands between the construction of `seul` and that last statement. A failing gtest ASSERT returns from the test body at once. `seul` is then destroyed while the sentence's client data has never been set back to the flux's record, and the flux is destroyed next. One clear failure could therefore turn into a crash during clean-up, which hides the message that matters. Whether the destructor of `Affichage` softens this still has to be checked, but the test should not depend on it.

For the duplicated sentence, I add a fixture method, `ChargePhrase`, that takes the sentence and the rest of its block. It builds the "langue" and "phrase" lines itself and derives the UTF-16 text from the same string with `UniChaine::DepuisUTF8`. It also expects exactly one sentence in the flux, because all its users read record 0 and a text cut in two would shift the tokens. I keep `Charge` as it is and call it from there, since it still suits a text of several sentences.

Another way would be to keep both arguments and assert in `Charge` that they agree. That would mean reading the script again inside the fixture only to detect a mistake that need not be possible. Deriving one from the other is shorter and leaves nothing to compare. The sentences used by more than one test become constants beside their detections, so the token numbers in a block can be read against the words they count.

For the borrowed sentence, a small class, `EnregistrementSeul`, holds the shown record and the lone one. Its constructor does what both tests do by hand: it makes the record with two null pointers, sets `kAnalyseeUneFois` and calls `CreeConteneurs` with the shown record's analysis. Its destructor sets the client data back. This works on a normal exit and on an early return alike, which a statement at the end of the body cannot do.

The order of destruction matters here. The tests now restore the client data while `seul` is still alive, and I want to keep that. A destructor body runs before the members are destroyed, so the restoration still comes first and the lone record goes after it. The object is declared after `pFlux` in both tests, so it also goes before the flux. Copying is deleted, because a copy would restore the sentence twice.

One detail of the window test has to survive: `maFenetre.mesAppels.clear()` comes before the lone record is made. I keep that order, so any call recorded during its construction or the building of its containers still fails the final check that no call was made.

The third gap concerns navigation. The hidden underline is checked with one strict step, from token 1 to token 5, and the undisplayable record with one strict step forward from -1. A single step shows where the walk lands from a chosen token. It does not show that a user who goes from one end of the sentence to the other meets each stop once, in order, and then stops. A short function that collects the stops of a complete walk states this directly.

That function, `Arrets`, starts at -1 going forward and at the token count going backward, and feeds each answer into the next call. It checks at each stop that `span` stays false. A faulty walk could go round in circles, so the loop ends once it holds more stops than the sentence has tokens. The list is then too long to match any expected one, and the test fails instead of hanging.

The example is "Un chatt et un chienn dorrt.", whose errors are on tokens 1, 4 and 5. With underline 4 ignored, a strict walk forward should give 1, 4, 5, and a walk that is not strict should give 1, 5. With underline 4 hidden, the present check sees only the step from 1 to 5. The new one expects 1, 5 forward and 5, 1 backward, strict or not. With the three underlines hidden, the expected list is empty.

The cases put the ignored or hidden underline at the ends as well as in the middle, because the ends are where a search most easily goes wrong. They share one loaded sentence, so each case first sets the three underlines back to state 0 and clears `kCache`; otherwise one case would leak into the next. I use only state 2 for the skipped ones. The corrected and no longer reported states probably behave the same in a walk that is not strict, but I would rather not pin down a guess.

The undisplayable record also benefits: it must now give no stop backward as well as forward. The other converted tests keep their assertions and lose only the repeated sentence and the `flux` reference they no longer need, while the navigation test also gains an assertion that the container of token 4 exists. All of this stays within the tests, and the checks that were there still hold in the same or a stronger form.

@@ -23,6 +23,47 @@
 using lexivor::essai::ScriptAnalyses;
 
 namespace {
+
+// A record outside any list (no controller, no view), laid over the engine sentence of the shown
+// record `montre`, with the containers of its analysis. The sentence's client data goes back to
+// `montre` however the test leaves its body, and before the lone record is destroyed. It must be
+// declared after the flux, which still uses the sentence.
+class EnregistrementSeul {
+public:
+    explicit EnregistrementSeul(Affichage* montre)
+        : monMontre(montre), monEnregistrement(montre->DonnePhrase(), nullptr, nullptr) {
+        // This record did not come through the flux, so it is marked as analysed here before its
+        // containers are built.
+        monEnregistrement.MetsDrapeaux(Affichage::kAnalyseeUneFois, true);
+        monEnregistrement.CreeConteneurs(*montre->DonneAnalyse());
+    }
+    ~EnregistrementSeul() { monMontre->DonnePhrase()->MetsDonneesClient(monMontre); }
+    EnregistrementSeul(const EnregistrementSeul&) = delete;
+    EnregistrementSeul& operator=(const EnregistrementSeul&) = delete;
+
+    Affichage& DonneEnregistrement() { return monEnregistrement; }
+
+private:
+    Affichage* monMontre; // not owned
+    Affichage monEnregistrement;
+};
+
+// The tokens a whole walk stops at, in the order met: from before the first token onwards, or from
+// past the last one backwards.
+std::vector<int> Arrets(Affichage& r, bool suivant, bool strict) {
+    std::vector<int> arrets;
+    const int nombre = r.DonneNombreJetons();
+    int jeton = suivant ? -1 : nombre;
+    bool span = false;
+    // A walk with more stops than tokens goes round in circles; it is cut there, and its list is
+    // then too long to be the expected one.
+    while (static_cast<int>(arrets.size()) <= nombre &&
+           (suivant ? r.SouligneSuivant(jeton, span, strict) : r.SoulignePrecedent(jeton, span, strict))) {
+        EXPECT_FALSE(span) << jeton;
+        arrets.push_back(jeton);
+    }
+    return arrets;
+}
 
 // The test body owns the flux that Charge returns, so it dies before TearDown runs. The window and
 // the engine factory are fixture members, so they outlive the raw pointer the flux keeps to the
@@ -68,16 +109,32 @@
         return resultat;
     }
 
+    // Loads a text made of the one sentence `phrase`; `bloc` is the rest of its block in the script.
+    // The script and the text come from the same string: a sentence that differed from its block
+    // would silently get an analysis without detections.
+    std::unique_ptr<FluxPhrasesAnalysees> ChargePhrase(const std::string& phrase, const std::string& bloc) {
+        auto resultat =
+            Charge("langue | fr\nphrase | " + phrase + "\n" + bloc, UniChaine::DepuisUTF8(phrase).u16());
+        EXPECT_EQ(resultat->DonneNombrePhrases(), 1);
+        return resultat;
+    }
+
     FenetreEnregistreuse maFenetre;
     lexivor::essai::FabriqueEssai maFabrique;
 };
 
 // Tokens count from 0, so "dorrt" is token 2. Its three detections differ by genre (the second
 // number: 1, 2 and 4), and only the first proposes a replacement; "-" stands for none.
-constexpr const char* kTroisGenres = "langue | fr\nphrase | Le chat dorrt.\n"
-                                     "detection | 2 | 1 | orthographe | fr.ortho.mot-inconnu | dort\n"
+constexpr const char* kLeChatDorrt = "Le chat dorrt.";
+constexpr const char* kTroisGenres = "detection | 2 | 1 | orthographe | fr.ortho.mot-inconnu | dort\n"
                                      "detection | 2 | 2 | typographie | fr.typo.essai | -\n"
                                      "detection | 2 | 4 | style | fr.style.essai | -\n";
+
+// Three misspelt words, on tokens 1, 4 and 5.
+constexpr const char* kPhraseTroisFautes = "Un chatt et un chienn dorrt.";
+constexpr const char* kTroisFautes = "detection | 1 | 1 | orthographe | fr.ortho.x | chat\n"
+                                     "detection | 4 | 1 | orthographe | fr.ortho.x | chien\n"
+                                     "detection | 5 | 1 | orthographe | fr.ortho.x | dort\n";
 
 } // namespace
 
@@ -85,9 +142,8 @@
 // which holds one underline for genre 1 and one for genre 2, while the style detection goes to a
 // list of its own.
 TEST_F(SoulignesPhrase, UnJetonATroisGenresAUnConteneurEtDeuxSoulignesSansControleur) {
-    auto pFlux = Charge(kTroisGenres, u"Le chat dorrt.");
-    FluxPhrasesAnalysees& flux = *pFlux;
-    Affichage* r = flux.DonnePhrase(0);
+    auto pFlux = ChargePhrase(kLeChatDorrt, kTroisGenres);
+    Affichage* r = pFlux->DonnePhrase(0);
     ASSERT_FALSE(r->EstNonAffichable());
     ASSERT_EQ(r->DonneConteneurs().size(), 1u);
     const InfoDetect* c = r->DonneConteneur(2);
@@ -114,51 +170,34 @@
 
 // A record outside any list (no controller, no view) makes its underlines and draws nothing.
 TEST_F(SoulignesPhrase, UnEnregistrementSansProprietaireNAppelleJamaisLaFenetre) {
-    auto pFlux = Charge(kTroisGenres, u"Le chat dorrt.");
-    FluxPhrasesAnalysees& flux = *pFlux;
-    Phrase* phrase = flux.DonnePhrase(0)->DonnePhrase();
-    const AnalysePhrase* analyse = flux.DonnePhrase(0)->DonneAnalyse();
-    // Charge has already drawn this sentence; the record of calls is emptied so that whatever is
+    auto pFlux = ChargePhrase(kLeChatDorrt, kTroisGenres);
+    // Loading has already drawn this sentence; the record of calls is emptied so that whatever is
     // found at the end can only come from `seul`.
     maFenetre.mesAppels.clear();
-    // A second record is laid over an engine sentence that the flux still uses. `seul` is
-    // destroyed before `pFlux`, so the sentence must point to the flux's record again before the
-    // test ends.
-    Affichage seul(phrase, nullptr, nullptr);
-    // This record did not come through the flux, so the test marks it as analysed itself before it
-    // builds the containers.
-    seul.MetsDrapeaux(Affichage::kAnalyseeUneFois, true);
-    seul.CreeConteneurs(*analyse);
+    EnregistrementSeul porteur(pFlux->DonnePhrase(0));
+    Affichage& seul = porteur.DonneEnregistrement();
     ASSERT_NE(seul.DonneConteneur(2), nullptr);
     EXPECT_NE(dynamic_cast<const SouligneLib*>(seul.DonneConteneur(2)->DonneSouligne(1)), nullptr);
     seul.AfficheSoulignes();
     seul.MetsDrapeaux(Affichage::kSautTriple, true);
     seul.AjusteSeparateurVue(nullptr);
     EXPECT_TRUE(maFenetre.mesAppels.empty());
-    // The engine sentence's client data goes back to the list's record.
-    phrase->MetsDonneesClient(flux.DonnePhrase(0));
 }
 
 // The display reads the underlines only once the record is displayable: before, the record shows
 // nothing of them, whatever the engine thread is writing.
 TEST_F(SoulignesPhrase, LesSoulignesNeSontLusQuUneFoisLEnregistrementAffichable) {
-    auto pFlux = Charge(kTroisGenres, u"Le chat dorrt.");
-    FluxPhrasesAnalysees& flux = *pFlux;
-    Phrase* phrase = flux.DonnePhrase(0)->DonnePhrase();
-    const AnalysePhrase* analyse = flux.DonnePhrase(0)->DonneAnalyse();
-    Affichage seul(phrase, nullptr, nullptr);
-    seul.MetsDrapeaux(Affichage::kAnalyseeUneFois, true);
-    seul.CreeConteneurs(*analyse);
+    auto pFlux = ChargePhrase(kLeChatDorrt, kTroisGenres);
+    EnregistrementSeul porteur(pFlux->DonnePhrase(0));
+    Affichage& seul = porteur.DonneEnregistrement();
     // The containers exist at this point, but nothing has made the record displayable. Each reader
     // below must therefore answer as if there were none: an empty list, a count of 0, no next
     // stop.
     EXPECT_TRUE(seul.EstNonAffichable());
     EXPECT_TRUE(seul.DonneSoulignes().empty());
     EXPECT_EQ(seul.DonneNombreDetections(), 0);
-    int jeton = -1;
-    bool span = false;
-    EXPECT_FALSE(seul.SouligneSuivant(jeton, span, true));
-    phrase->MetsDonneesClient(flux.DonnePhrase(0));
+    EXPECT_TRUE(Arrets(seul, true, true).empty());
+    EXPECT_TRUE(Arrets(seul, false, true).empty());
 }
 
 // ---- Styles
@@ -186,9 +225,8 @@
         SCOPED_TRACE(c.nom);
         // Each case loads its own flux, and the record and container below belong to it; none of
         // these pointers may be kept for the next turn.
-        auto pFlux = Charge("langue | fr\nphrase | Le chat dorrt.\n" + c.detections, u"Le chat dorrt.");
-        FluxPhrasesAnalysees& flux = *pFlux;
-        Affichage* r = flux.DonnePhrase(0);
+        auto pFlux = ChargePhrase(kLeChatDorrt, c.detections);
+        Affichage* r = pFlux->DonnePhrase(0);
         InfoDetect* conteneur = r->DonneConteneur(2);
         ASSERT_NE(conteneur, nullptr);
         if (c.choisie) {
@@ -210,14 +248,9 @@
 TEST_F(SoulignesPhrase, LaNavigationVaDUnSouligneAuSuivantJusquAuxBouts) {
     // The tokens are Un 0, chatt 1, et 2, un 3, chienn 4, dorrt 5 and the full stop 6, so the
     // stops are 1, 4 and 5.
-    auto pFlux = Charge(
-           "langue | fr\nphrase | Un chatt et un chienn dorrt.\n"
-           "detection | 1 | 1 | orthographe | fr.ortho.x | chat\n"
-           "detection | 4 | 1 | orthographe | fr.ortho.x | chien\n"
-           "detection | 5 | 1 | orthographe | fr.ortho.x | dort\n",
-           u"Un chatt et un chienn dorrt.");
-    FluxPhrasesAnalysees& flux = *pFlux;
-    Affichage* r = flux.DonnePhrase(0);
+    auto pFlux = ChargePhrase(kPhraseTroisFautes, kTroisFautes);
+    Affichage* r = pFlux->DonnePhrase(0);
+    ASSERT_NE(r->DonneConteneur(4), nullptr);
     // Not strict: only the retained underlines whose detections are active.
     r->DonneConteneur(4)->DonneSouligne(1)->MetsEtat(2);
     struct Cas {
@@ -257,6 +290,50 @@
     bool span = false;
     EXPECT_TRUE(r->SouligneSuivant(jeton, span, true));
     EXPECT_EQ(jeton, 5);
+}
+
+// Each walk goes from one end of the sentence to the other, and the way back meets the same stops in
+// reverse.
+TEST_F(SoulignesPhrase, UnParcoursCompletPasseParChaqueArretDansLesDeuxSens) {
+    auto pFlux = ChargePhrase(kPhraseTroisFautes, kTroisFautes);
+    Affichage* r = pFlux->DonnePhrase(0);
+    const std::vector<int> fautes = {1, 4, 5};
+    for (int jeton : fautes) {
+        ASSERT_NE(r->DonneConteneur(jeton), nullptr) << jeton;
+        ASSERT_NE(r->DonneConteneur(jeton)->DonneSouligne(1), nullptr) << jeton;
+    }
+    struct Cas {
+        const char* nom;
+        std::vector<int> ignores, caches;
+        std::vector<int> stricts, nonStricts;
+    };
+    // An ignored underline is a stop of the strict walk alone; a hidden one is a stop of neither.
+    const std::vector<Cas> cas = {
+        {"tous actifs", {}, {}, {1, 4, 5}, {1, 4, 5}},
+        {"milieu ignoré", {4}, {}, {1, 4, 5}, {1, 5}},
+        {"bouts ignorés", {1, 5}, {}, {1, 4, 5}, {4}},
+        {"milieu caché", {}, {4}, {1, 5}, {1, 5}},
+        {"bouts cachés", {}, {1, 5}, {4}, {4}},
+        {"premier ignoré, dernier caché", {1}, {5}, {1, 4}, {4}},
+        {"tous cachés", {}, {1, 4, 5}, {}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The cases share one sentence, so each starts from active and visible underlines.
+        for (int jeton : fautes) {
+            Souligne* s = r->DonneConteneur(jeton)->DonneSouligne(1);
+            s->MetsEtat(0);
+            s->MetsDrapeau(Souligne::kCache, false);
+        }
+        for (int jeton : c.ignores)
+            r->DonneConteneur(jeton)->DonneSouligne(1)->MetsEtat(2);
+        for (int jeton : c.caches)
+            r->DonneConteneur(jeton)->DonneSouligne(1)->MetsDrapeau(Souligne::kCache, true);
+        EXPECT_EQ(Arrets(*r, true, true), c.stricts);
+        EXPECT_EQ(Arrets(*r, true, false), c.nonStricts);
+        EXPECT_EQ(Arrets(*r, false, true), std::vector<int>(c.stricts.rbegin(), c.stricts.rend()));
+        EXPECT_EQ(Arrets(*r, false, false), std::vector<int>(c.nonStricts.rbegin(), c.nonStricts.rend()));
+    }
 }
 
 // ---- Replacements
@@ -308,12 +385,8 @@
 }
 
 TEST_F(SoulignesPhrase, UneCorrectionConstruitSonRemplacementSurLeJeton) {
-    auto pFlux = Charge(
-           "langue | fr\nphrase | C'est un ami.\n"
-           "detection | 3 | 1 | grammaire | fr.gram.x | amie\n",
-           u"C'est un ami.");
-    FluxPhrasesAnalysees& flux = *pFlux;
-    Affichage* r = flux.DonnePhrase(0);
+    auto pFlux = ChargePhrase("C'est un ami.", "detection | 3 | 1 | grammaire | fr.gram.x | amie\n");
+    Affichage* r = pFlux->DonnePhrase(0);
     InfoDetect* c = r->DonneConteneur(3);
     ASSERT_NE(c, nullptr);
     Affichage::ListeMoteur detections;
@@ -366,11 +439,9 @@
 
 // Choosing another reading of a token refills its detections and restyles its underline.
 TEST_F(SoulignesPhrase, ChoisirUneAlternativeRefaitLeStyleDuSouligne) {
-    auto pFlux = Charge("langue | fr\nphrase | Le chat dorrt.\n"
-                        "detection | 2 | 1 | grammaire | fr.gram.x | -\nalternative | 2 | dort\n",
-                        u"Le chat dorrt.");
-    FluxPhrasesAnalysees& flux = *pFlux;
-    Affichage* r = flux.DonnePhrase(0);
+    auto pFlux = ChargePhrase(kLeChatDorrt,
+                              "detection | 2 | 1 | grammaire | fr.gram.x | -\nalternative | 2 | dort\n");
+    Affichage* r = pFlux->DonnePhrase(0);
     InfoDetect* c = r->DonneConteneur(2);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->DonneNombreAlternatives(), 2);
